The print tests replace the global printer hooks and put nothing back. After a test ends, the `gDruckersystem.ziel` hook and possibly the current printer still refer to its destroyed fixture, so a later test in the same process can print into freed memory or miss its own printer. Each print test should start with no printer known, leave the printer state clean, and a test should cover a leftover printer.

The fixture assigns `gDruckersystem.ziel` a lambda that captures `this`, and every `Aufzeichnungsdrucker` it builds stores `&aufträge`, a pointer into the same fixture. `gDruckersystem` is a global, and so is `gDrucker`, which owns the current printer object. GoogleTest destroys the fixture after each test, but the fixture has no `TearDown` of its own to undo this. `PlanerFensterTest::TearDown` drops the window and resets the dpi without touching the printer itself. It then calls `PlanerTest::TearDown`, which I still have to check, but the fixture that installs the hooks should clean them up in any case.

Two things can go wrong when several tests share a process. A later test that prints through the leftover hook or the leftover `gDrucker` appends to a vector that no longer exists. Also, `gStandarddrucker` is looked up once per run, so a name found by an earlier test probably keeps the default printer of a later one from being looked up again. If each test runs in its own process, none of this shows, which makes the dependency easy to overlook.

I give the fixture one helper that resets `gDrucker` and clears `gStandarddrucker`, which is the state before any print. `SetUp` calls it after the hooks are in place, so whatever another suite left behind is gone. `TearDown` calls it again after the base class has unloaded the window, so the window still has working hooks while it closes. The previous hooks are copied when the fixture is constructed, before any `SetUp` runs, and are restored last. I prefer this copy to assigning `Systemdrucker()`, because that would discard hooks that another part of the test program may have installed. Making `aufträge` static would avoid the dangling pointer, but it would carry recorded jobs from one test into the next and break the counts.

As an example, suppose `gDrucker` holds a recorder that points to another vector and `gStandarddrucker` is "Laser" when a test begins. Under the present lines both values survive `SetUp`. If Alt+P then uses the current printer, its job lands in the other vector and `aufträge.size()` is 0 instead of 1. Under the new lines `gDrucker` is null and `gStandarddrucker` is empty, so a printer has to come from `gDruckersystem.ziel`. The job is then recorded in this fixture, and the size is 1. After the test, `gDruckersystem.ziel` is again whatever it was before, rather than a lambda with a dead `this`.

The new test builds exactly that leftover state with a local vector `fremde`, applies the helper and presses Alt+P. It expects `fremde` to stay empty and `aufträge` to hold one job. It also checks at its start that `gDrucker` is null and `gStandarddrucker` is empty, which is the state the call in `SetUp` leaves. The leftover recorder is destroyed by the helper, so nothing refers to `fremde` once the test returns. The restore in `TearDown` runs after the test body, so this test does not verify it.

@@ -43,7 +43,22 @@
       z->aufträge = &aufträge;
       return z;
     };
+    druckerVergessen();
   }
+  // The hooks and the current printer point into this fixture, so neither may outlive it. The
+  // window goes first: it still has the replaced hooks while it unloads.
+  void TearDown() override {
+    PlanerFensterTest::TearDown();
+    druckerVergessen();
+    gDruckersystem = vorher;
+  }
+  // Back to the state before any print: no current printer, the default one not looked up yet.
+  static void druckerVergessen() {
+    gDrucker.reset();
+    gStandarddrucker.clear();
+  }
+  // The hooks as they were before this fixture replaced them.
+  const Druckersystem vorher = gDruckersystem;
   // A key pressed on the month grid, as the user does.
   void taste(frmVelkora& f, Qt::Key k, Qt::KeyboardModifiers m) { QTest::keyClick(f.msgFlexGrid, k, m); }
   std::vector<std::shared_ptr<Aufzeichnung>> aufträge;
@@ -90,6 +105,22 @@
   EXPECT_EQ(offeneDialoge<frmDrucken>(), 0);
 }
 
+// A printer left over from an earlier test gets no job: the print goes to this fixture's printer.
+TEST_F(DruckenTest, UebrigerDruckerBekommtKeinenAuftrag) {
+  EXPECT_EQ(gDrucker, nullptr);
+  EXPECT_TRUE(gStandarddrucker.isEmpty());
+  std::vector<std::shared_ptr<Aufzeichnung>> fremde;
+  auto z = std::make_unique<Aufzeichnungsdrucker>();
+  z->aufträge = &fremde;
+  gDrucker = std::move(z);
+  gStandarddrucker = QStringLiteral("Laser");
+  druckerVergessen();
+  frmVelkora& f = fensterLaden();
+  taste(f, Qt::Key_P, Qt::AltModifier);
+  EXPECT_TRUE(fremde.empty());
+  EXPECT_EQ(aufträge.size(), 1u);
+}
+
 TEST_F(DruckenTest, StrgUmschaltPDrucktAlleMonate) {
   frmVelkora& f = fensterLaden();
   const int monat = f.tabMonate->currentIndex();
